The report chapter save tests do not cover text waiting to be saved in two chapters at once, although the report page keeps a separate save delay for each chapter. A mistake there could lose one chapter's text or send it under another chapter's id, and these tests would still pass. Please cover three situations: two chapters typed in a short while apart, a return to a chapter before its save has gone out, and an immediate save while both chapters have unsaved text. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: keys and a click handled in one turn of the event loop, loading a chapter, automatic writing, and closing the window or signing out before the save timer runs. In that list, at most one chapter has typed text waiting at any moment. The case where a second chapter is typed in while the first still waits for its save is missing.

That case matters because of how the page is built. `ProjectReportLogic` keeps one save timer per chapter in `m_saveTimers`, and its `saveEditsNow()` is documented to send every chapter save still waiting for its quiet time. A test with a single waiting chapter cannot tell such a design from one shared timer, because both send the same request.

A concrete sequence shows the difference. Suppose the user types 甲处新增 in chapter 1.1 at 0 ms and 乙处新增 in chapter 2.2 at 300 ms. With one 500 ms delay per chapter, the first save is due at 500 ms and the second at 800 ms. With a single shared delay, the second keys would push everything to 800 ms, and the first text might be replaced altogether. None of the situations in the opening comment contains this sequence, so such a regression would probably go unnoticed.

The first new test follows exactly that sequence. It advances the manual clock by 300 ms between the two chapters and by another 300 ms afterwards, so the clock stands at 600 ms. At that point chapter 1.1 must have one save and chapter 2.2 none. After a further 300 ms, at 900 ms, each chapter must have exactly one save. I choose steps that land 100 ms past each deadline, so the test does not depend on what happens at the exact millisecond.

The test also looks at the contents. The save for 1.1 must contain 甲处新增 and must not contain 乙处新增, and the save for 2.2 must show the reverse. Counting alone would accept two requests with the right ids and swapped texts, which is the worst outcome for the user.

The second test covers a return. The user types in 1.1, opens 2.2 without typing, and then goes back to 1.1 and types 再次补写, all without the clock moving. The editor must still show 甲处新增 when 1.1 is loaded again, because the unsaved text has to come from the chapter and not from the server. After 600 ms, 1.1 must have one save that holds both texts, and the chapter's `task.answer` must equal it. The visit to 2.2 must neither save nor alter that chapter.

I expect exactly one save there, not two. The second round of typing happens while the first save still waits, so it should restart the same chapter's delay. Two requests would mean that leaving a chapter sends its text at once, which contradicts the idea of waiting for a pause in the typing.

The third test calls `saveEditsNow()` directly. Chapter 1.1 has an edit that the editor has already reported, while the keys in 2.2 have only just arrived and their report is still queued. The header promises both things, writing back an unreported edit and sending the waiting saves, so one call has to produce one request for each chapter. The test then delivers whatever was queued and advances the clock by two seconds, and the total must still be two. This catches a timer that is left running after its save went out, and a late report that is mistaken for a new edit.

The difference between reported and unreported keys affects how the typing has to be written. `settle()` only calls `testing_support::deliverQueued()`, which delivers the events that are queued when it starts. The posted keys arrive in one such call, and the editor's report, which the opening comment places a turn later, needs another. A helper that types and then expects the delay to be running therefore has to call `settle()` twice. The third test calls it once after its second keys, because there the missing report is the point.

I put that sequence into `typeInto()`: open the chapter, settle, move the caret to the end, post the keys, and settle twice. It reuses `caretToEnd()` and `postKeys()`, so the keys still go through the same event path as in the other tests. Setting the editor's text directly would be shorter, but it would bypass the reporting that these tests are about.

For reading the results I add `savesOf()`, which filters `saves()` by chapter id and returns the texts in order of arrival. For example, if the server received a save for 1.1 and then one for 2.2, `saves()` gives two pairs, and `savesOf()` for 1.1 gives a list of one text. With two chapters, indexing into `saves()` would tie the tests to the order in which two nearly simultaneous requests reach the server. That order is not something the page promises, and relying on it could make the third test fail at random.

I check the typed text with `contains` and not at the end of the saved text. The end of 2.2 may carry formatting that the Markdown closes after the typed characters, and the exact position does not matter here. The typed phrases are distinct from each other and unlikely to occur in the demo report, so a match means that the keys arrived.

I considered extending the test for closing the window and signing out to two chapters instead. That would mix two questions, whether all waiting texts are sent and whether leaving waits for the requests to finish, and a failure would not show which one broke. Calling `saveEditsNow()` directly answers the first question alone. The existing tests keep their bodies, and the opening comment gains the new situation so that it still describes the whole file.

All three tests depend on `ManualTimers`, so the saves wait on a clock that moves only when a test advances it, and a slow machine does not change the outcome. Before each count, the tests wait for the expected number of requests and then for `requestsAnswered()`. The first wait makes sure that the saves have arrived, and the second lets any surplus save show up, so a duplicate is counted as well.

@@ -1,7 +1,7 @@
 // Which text a chapter save carries: keys and a click handled in one turn of the event loop (the
-// editor reports its change a turn later), loading a chapter, and automatic writing whose server
-// writes a chapter while the client's save timers stand still, and closing the window or signing
-// out before the save timer runs.
+// editor reports its change a turn later), edits waiting in two chapters at once, loading a
+// chapter, automatic writing whose server writes a chapter while the client's save timers stand
+// still, and closing the window or signing out before the save timer runs.
 #include "report_fixture.h"
 
 #include "manual_timers.h"
@@ -48,6 +48,16 @@
         return found;
     }
 
+    // The texts the server received for one chapter, in order of arrival.
+    QStringList savesOf(const ReportNodePtr& chapter) const
+    {
+        QStringList texts;
+        for (const auto& [id, text] : saves())
+            if (id == chapter->task.id)
+                texts << text;
+        return texts;
+    }
+
     // Keys as the keyboard sends them, queued for the next turn of the event loop.
     void postKeys(const QString& text) const
     {
@@ -74,6 +84,18 @@
         QTextCursor cursor = editor->textCursor();
         cursor.movePosition(QTextCursor::End);
         editor->setTextCursor(cursor);
+    }
+
+    // Opens the chapter and types at its end. The editor has reported the keys on return, so the
+    // chapter's save waits for its pause.
+    void typeInto(const ReportNodePtr& chapter, const QString& text) const
+    {
+        logic->nodeClick(chapter);
+        settle();
+        caretToEnd();
+        postKeys(text);
+        settle(); // the keys arrive
+        settle(); // the editor reports them
     }
 
     // Delivers what the editor reports late (queued), and the posted keys and clicks.
@@ -111,6 +133,36 @@
     EXPECT_EQ(logic->editorController->getMarkdown().trimmed(), policyText.trimmed());
 }
 
+// Two chapters typed in 300 ms apart: each save falls due 500 ms after its own chapter's keys, so
+// the second chapter neither delays the first one's save nor takes its place.
+TEST_F(ReportChapterSaves, EachOfTwoChaptersIsSavedAfterItsOwnPause)
+{
+    openPage();
+    ReportNodePtr background = shared(QStringLiteral("1.1 项目背景"));
+    ReportNodePtr policy = shared(QStringLiteral("2.2 政策环境"));
+    typeInto(background, QStringLiteral("甲处新增"));
+    timers.advance(300ms);
+    typeInto(policy, QStringLiteral("乙处新增"));
+    timers.advance(300ms);
+
+    ASSERT_TRUE(received(QString::fromLatin1(kTaskPath), 1));
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(savesOf(background).size(), 1);
+    EXPECT_TRUE(savesOf(policy).isEmpty()) << "saved 300 ms after its keys";
+
+    timers.advance(300ms);
+    ASSERT_TRUE(received(QString::fromLatin1(kTaskPath), 2));
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    const QStringList first = savesOf(background);
+    const QStringList second = savesOf(policy);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("甲处新增"))) << first[0].toStdString();
+    EXPECT_FALSE(first[0].contains(QStringLiteral("乙处新增"))) << first[0].toStdString();
+    EXPECT_TRUE(second[0].contains(QStringLiteral("乙处新增"))) << second[0].toStdString();
+    EXPECT_FALSE(second[0].contains(QStringLiteral("甲处新增"))) << second[0].toStdString();
+}
+
 // A key every 100 ms for two seconds: each key restarts the 500 ms pause, so only the bound of a
 // second from the first unsaved key gets the text out while the burst goes on.
 TEST_F(ReportChapterSaves, ALongBurstIsSavedAtMostASecondAfterItsFirstUnsavedKey)
@@ -134,6 +186,30 @@
     EXPECT_TRUE(saved.contains(burst.left(10))) << saved.toStdString();
 }
 
+TEST_F(ReportChapterSaves, ComingBackToAChapterBeforeItsSaveKeepsWhatWasTyped)
+{
+    openPage();
+    ReportNodePtr background = shared(QStringLiteral("1.1 项目背景"));
+    ReportNodePtr policy = shared(QStringLiteral("2.2 政策环境"));
+    const QString policyText = policy->task.answer;
+    typeInto(background, QStringLiteral("甲处新增"));
+    logic->nodeClick(policy);
+    settle();
+    typeInto(background, QStringLiteral("再次补写"));
+    EXPECT_TRUE(logic->editorController->getMarkdown().contains(QStringLiteral("甲处新增")));
+    timers.advance(600ms);
+
+    ASSERT_TRUE(received(QString::fromLatin1(kTaskPath), 1));
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    const QStringList sent = savesOf(background);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("甲处新增"))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("再次补写"))) << sent[0].toStdString();
+    EXPECT_EQ(background->task.answer, sent[0]);
+    EXPECT_TRUE(savesOf(policy).isEmpty());
+    EXPECT_EQ(policy->task.answer, policyText);
+}
+
 TEST_F(ReportChapterSaves, LoadingAChapterOrMovingTheCaretSavesNothing)
 {
     openPage();
@@ -147,6 +223,30 @@
     timers.advance(2s);
     ASSERT_TRUE(testing_support::requestsAnswered());
     EXPECT_TRUE(saves().isEmpty());
+}
+
+TEST_F(ReportChapterSaves, SavingNowSendsTheWaitingEditsOfBothChaptersOnce)
+{
+    openPage();
+    ReportNodePtr background = shared(QStringLiteral("1.1 项目背景"));
+    ReportNodePtr policy = shared(QStringLiteral("2.2 政策环境"));
+    typeInto(background, QStringLiteral("甲处新增"));
+    logic->nodeClick(policy);
+    settle();
+    caretToEnd();
+    postKeys(QStringLiteral("乙处新增"));
+    settle(); // the keys arrive; the editor's report of them is still queued
+
+    logic->saveEditsNow();
+
+    ASSERT_TRUE(received(QString::fromLatin1(kTaskPath), 2));
+    timers.advance(2s); // neither a timer nor the late report sends a text again
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(saves().size(), 2);
+    ASSERT_EQ(savesOf(background).size(), 1);
+    ASSERT_EQ(savesOf(policy).size(), 1);
+    EXPECT_TRUE(savesOf(background)[0].contains(QStringLiteral("甲处新增")));
+    EXPECT_TRUE(savesOf(policy)[0].contains(QStringLiteral("乙处新增")));
 }
 
 TEST_F(ReportChapterSaves, AutomaticWritingKeepsTheServersTextAndSavesWhatWasTypedFirst)
